The check on firmware file warnings uses a single Intel HEX file that has both an empty erase unit and records giving one address different bytes. It would not notice a warning printed for a harmless file, nor a kind of warning that appears only together with the other. Cover a file with only a gap, a file with only an overlap, and files that should get no warning: a partly filled erase unit, a record that repeats the same bytes, and data that starts above address zero. False warnings would teach operators to ignore real ones.

The present test writes three records to both.hex, reads the file with image::ReadFirmwareFile and compares the result of firmwareWarnings with a vector of two texts. The records put four bytes at 0x0000, four at 0x0100 and two differing bytes at 0x0102. That yields one gap warning, for 0x0080 to 0x00FF, and one overlap warning that counts 2 addresses, the first being 0x0102. The wording is pinned well, but only for a file that has both faults at once.

This leaves room for errors in the conditions rather than in the texts. If firmwareWarnings printed the gap line only when there was also an overlap, or printed either line for every file, the both.hex comparison would still pass. A warning that says calibration data is lost is useful only if it stays away when nothing is lost, so the quiet cases deserve checks as much as the loud ones.

I can take the expected results from the documented meaning of the scan that feeds these warnings. It counts whole erase units of 128 bytes, between the lowest and highest address, for which no record gives a byte. It counts as overlaps only the bytes to which a later record gives another value. The image reader's result carries that scan, so going through a real file, as the present test does, exercises the whole path from the records to the text.

For a gap alone I choose four bytes at 0x0000 and four at 0x0180. The units at 0x0080 and 0x0100 are then empty, so the warning has to name 0x0080 to 0x017F, 2 empty erase units, and the range 0x0000 to 0x0183. These numbers differ from those of both.hex on purpose, because a count above one shows that the figure follows the file. For an overlap alone, the first record gives 01 02 03 04 from 0x0000 and the second gives 03 06 from 0x0002. The byte at 0x0002 is repeated and only the one at 0x0003 changes, so the text must say 1 address and name 0x0003 as the first. Reporting the start of the second record instead would give 0x0002 and fail.

Three files must produce an empty vector. Four bytes at 0x0000 and four at 0x0080 leave most of each unit unfilled, yet neither unit is wholly empty. A record that gives 03 04 at 0x0002 again, over 01 02 03 04, gives no address a different byte. A single record at 0x0200 has four units below it, but they lie under the lowest address and are not part of what an update sends. Each of these sits next to a condition that is easy to get slightly wrong.

Today the steps of writing, reading and asking for warnings are written out inside the one test. Repeating them for five more files would bury the records, which are the interesting part, under stream and variant handling. I therefore move the steps into a local function that takes a file name and the records, and the existing test uses it too. Calling ScanFirmware directly on a string stream would be shorter, but it would bypass ReadFirmwareFile, which is what the present test goes through and which fills the value that firmwareWarnings takes.

The shared function needs care when a file is refused. The present test stops at ASSERT_TRUE, but that macro returns without a value and so does not compile in a function that returns a vector. Returning an empty vector silently would be worse, because a quiet case would then pass on a file that was never read. I use ADD_FAILURE with the file name before returning the empty vector, so a refused file still fails its test, whatever the comparison says afterwards.

Each new record also needs a correct checksum, or the loader refuses the file. For the record at 0x0180, the bytes 04, 01, 80, 00 and 01 to 04 add up to 0x8F, so the checksum is 71. For 03 06 at 0x0002 the sum is 0x0D, which gives F3. The remaining ones follow the same rule: 72 at 0x0080, F5 for the repeated 03 04 and F0 at 0x0200.

The expectations for both.hex stay exactly as they are, with the same records and the same two texts in the same order. The quiet cases run in a loop that attaches the file name to each comparison, so a failure says which file drew a warning. The function names std::filesystem::path and uses std::variant operations directly, so I include both headers rather than rely on others to bring them in. The comment at the top also has to say that several files are written now and that some of them get no warning.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts the command-line program prints about a firmware file. These are the version
  * sent to the device, which uses held bytes where the file name gives no usable part; the full
- * failure address; and warnings about gaps and overlapping records in an Intel HEX file. The file
- * is written to a temporary folder and read with the image reader before its warnings are taken.
+ * failure address; and warnings about gaps and overlapping records in an Intel HEX file, with
+ * files that get no warning. Each file is written to a temporary folder and read with the image
+ * reader before its warnings are taken.
  */
 #include "cli/firmware_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "temp_folder.h"
@@ -58,21 +61,32 @@
     EXPECT_EQ(failureAddressLine(other), "");
 }
 
+// Writes the records to a file of this name, reads it as an update does and takes its warnings.
+std::vector<std::string> warningsOf(const std::string& name, const std::string& records) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / name;
+    std::ofstream(path, std::ios::binary) << records;
+    const auto firmware = image::ReadFirmwareFile(path.string());
+    if (!std::holds_alternative<image::FirmwareFile>(firmware)) {
+        // Without this, a refused file would look like one that gets no warning.
+        ADD_FAILURE() << name << " was refused";
+        return {};
+    }
+    return firmwareWarnings(path.string(), std::get<image::FirmwareFile>(firmware));
+}
+
 TEST(FirmwareWarnings, NameTheGapAndTheOverlap) {
-    test::TempFolder folder;
     // The three records put 4 bytes at 0x0000, 4 at 0x0100, and 2 at 0x0102 that differ from the
     // earlier bytes there. With 128-byte units, 0x0000-0x007F and 0x0100-0x017F hold data and
     // 0x0080-0x00FF is the one empty unit. Both 0x0102 and 0x0103 differ, so there are two
     // differing addresses.
-    const std::string both = (folder.path() / "both.hex").string();
     // 0x0000-0x0003, then 0x0102-0x0103 over 0x0100-0x0103 with other bytes.
-    std::ofstream(folder.path() / "both.hex", std::ios::binary) << ":0400000001020304F2\n"
-                                                                   ":0401000001020304F1\n"
-                                                                   ":020102000506F0\n";
-    const auto firmware = image::ReadFirmwareFile(both);
-    ASSERT_TRUE(std::holds_alternative<image::FirmwareFile>(firmware));
+    const std::string records =
+        ":0400000001020304F2\n"
+        ":0401000001020304F1\n"
+        ":020102000506F0\n";
     EXPECT_EQ(
-        firmwareWarnings(both, std::get<image::FirmwareFile>(firmware)),
+        warningsOf("both.hex", records),
         (std::vector<std::string>{
             "Warning: both.hex has no data from 0x0080 to 0x00FF (1 empty erase unit(s) of "
             "128 bytes in all between 0x0000 and 0x0103): they are erased and filled with the "
@@ -81,5 +95,31 @@
             "0x0102: the later record's byte is written"}));
 }
 
+TEST(FirmwareWarnings, NameOnlyTheOneTheFileHas) {
+    // 0x0000-0x0003 and 0x0180-0x0183: the two units between them are empty.
+    EXPECT_EQ(warningsOf("gap.hex", ":0400000001020304F2\n:040180000102030471\n"),
+              (std::vector<std::string>{
+                  "Warning: gap.hex has no data from 0x0080 to 0x017F (2 empty erase unit(s) of "
+                  "128 bytes in all between 0x0000 and 0x0183): they are erased and filled with "
+                  "the pattern, so what the device kept there (calibration, settings) is lost"}));
+    // The second record repeats the byte at 0x0002 and changes only the one at 0x0003.
+    EXPECT_EQ(warningsOf("overlap.hex", ":0400000001020304F2\n:020002000306F3\n"),
+              (std::vector<std::string>{
+                  "Warning: records of overlap.hex give 1 address(es) different bytes, the first "
+                  "0x0003: the later record's byte is written"}));
+}
+
+TEST(FirmwareWarnings, SayNothingOfAHarmlessFile) {
+    for (const auto& [name, records] :
+         {// Both units are only partly filled, but neither is empty.
+          std::pair{"partial.hex", ":0400000001020304F2\n:040080000102030472\n"},
+          // The later record gives the bytes that are there already.
+          std::pair{"repeated.hex", ":0400000001020304F2\n:020002000304F5\n"},
+          // The units below the lowest address are not sent.
+          std::pair{"high.hex", ":0402000001020304F0\n"}}) {
+        EXPECT_EQ(warningsOf(name, records), std::vector<std::string>{}) << name;
+    }
+}
+
 }  // namespace
 }  // namespace comflash::cli
